Every counted pause has the same fixed length: a pass of `pause_pass` takes one millisecond, so a message shown for 5400 passes is gone after about five seconds. A player who reads slowly, or follows the game by speech or braille, has no way to get more time.

Let the player lengthen counted pauses through the environment variable `KAV_PAUSE_PERCENT`, a whole number from 100 to 1000, read once per run. At 200, counted pauses last twice as long, whether or not the game declared them beforehand. When the variable is unset or holds any other value, pauses keep today's length.

`pause_pass` has two ways to spend its time. If the game has declared the pause, `pacing_.waiting(Pacing::WaitKind::pause)` is true and the pass goes to `pause_pass_in_wait`. Otherwise it calls `other_wait` and then `pace` with `Pacing::pause_pass_length`, which is 1000 microseconds. Both ways use a fixed length, and nothing a player controls enters into it. That is right for reproducing the game's timing, but it also fixes how long each message stays readable.

The need is real in this program because the console already serves hosts that read the game aloud or in braille, through its description channel. For such a player five seconds can be too short for a message, and the pause is over regardless of what the player does, since keys do not end a declared pause. A setting that stretches pauses fits the job of `pause_pass`, because every pass of a counted pause goes through it.

The setting has to come from outside the game's code. The routines that wait count passes, and their counts should stay as they are written. An environment variable gives the player a switch without a new operation on `Console`, and no caller has to change. I read it once, at the first pause pass, and keep the result in a function-local static. Pauses run through thousands of passes, so a lookup on each one would be wasteful, and a single reading also means that all pauses of a run are stretched alike.

The undeclared way is easy to stretch: `pace` already takes the length as an argument, so I can pass `pause_pass_length * percent / 100`. The rest threshold, `Pacing::pause_rest`, can stay at 100,000 microseconds. It says how far the count may run ahead of the clock before the console sleeps, and that distance is as sensible for longer passes as it is for short ones. Longer passes simply reach it after fewer calls.

The declared way is harder. `Pacing` keeps the length of a declared wait itself, and `declare_wait` takes only a kind, a pass count and the time, so this code cannot ask for longer passes. Handing `next_pass` and `finish_pass` a scaled time would be fragile, because `sleep_in_wait` sleeps towards an end computed on the real clock. Adding one extra sleep after the last pass would require knowing reliably which pass is the last.

So when the percentage is not 100, I let a declared pause go the undeclared way too. The call to `other_wait` already exists there, and its purpose is to end a declared wait that the game is no longer following. After that, each pass is counted with the stretched length. The cost is that a stretched pause wakes the console about ten times a second instead of sleeping straight through. That is the same cost an undeclared pause has today, and only players who use the setting pay it.

One special case is a break handler that runs inside a declared wait and makes pauses of its own. `other_wait` leaves the outer wait alone there, so the handler's passes are paced separately, and the outer pause goes the stretched way once its own next pass comes. `service_break` stays the first call in `pause_pass`, so a break press is still serviced before every pass. A pass counted ahead of the clock is still owed before the game next shows something, so the tail of a stretched pause should not be lost; that rests on `catch_up` and is worth confirming in a test.

For the value I accept whole numbers from 100 to 1000 and treat everything else as 100. The lower bound keeps the setting to its purpose of giving more time, and the upper bound stops a typing slip from freezing the game for minutes on each message. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so trailing text can be refused. An empty value fails to parse and therefore also means the usual length.

Take a pause of 5400 passes. Today it lasts 5400 times 1000 microseconds, or 5.4 seconds. With the setting at 150, each pass counts 1500 microseconds and the pause lasts 8.1 seconds; at 1000, a pass counts 10,000 microseconds and the pause lasts 54 seconds. The values "50" and "150%" both give 100, the first because it is out of range and the second because the percent sign is left over, so the pause stays at 5.4 seconds and a declared one still uses `pause_pass_in_wait`.

A test should run the same pause with and without a declaration, on a virtual clock, and compare the elapsed time with the percentage. Because the variable is read once per process, each value needs a process of its own with the environment set before it starts. Runs without the variable must behave exactly as now, which the existing pacing tests probably cover already. The comment on `pause_pass` in the class still gives one millisecond, which remains true as the default.

@@ -1,10 +1,47 @@
 // The keyboard operations: key reads, soft keys, the break trap, and the
-// passes of counted pauses, paced as `Pacing` says.
+// passes of counted pauses, paced as `Pacing` says and stretched when the
+// player asks for it (`KAV_PAUSE_PERCENT`).
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.hpp"
 
 namespace kav {
+
+namespace {
+
+/// The player's setting for the length of counted pauses, in percent of the
+/// usual length: more time for who reads slowly, or by speech or braille.
+constexpr const char* pause_percent_variable = "KAV_PAUSE_PERCENT";
+constexpr int usual_pause_percent = 100;
+constexpr int longest_pause_percent = 1000;
+
+/// The percentage that `text` gives: a whole number from the usual to the
+/// longest. Anything else leaves the pauses at their usual length.
+int parse_pause_percent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return usual_pause_percent;
+    if (percent < usual_pause_percent || percent > longest_pause_percent)
+        return usual_pause_percent;
+    return percent;
+}
+
+/// The setting, read at the first pause pass and kept, so that all pauses of
+/// a run are stretched alike.
+int pause_percent() {
+    static const int percent = [] {
+        const char* const setting = std::getenv(pause_percent_variable);
+        return setting ? parse_pause_percent(setting) : usual_pause_percent;
+    }();
+    return percent;
+}
+
+}  // namespace
 
 Bytes Console::take_key() {
     Bytes key = keyboard_.read();
@@ -61,12 +98,18 @@
 
 void Console::pause_pass() {
     service_break();
-    if (pacing_.waiting(Pacing::WaitKind::pause)) return pause_pass_in_wait();
+    const int percent = pause_percent();
+    // `Pacing` counts a declared pause in passes of the usual length, so a
+    // stretched one is not slept through as declared: `other_wait` ends the
+    // declaration, and each pass is paced by itself, at its longer length.
+    if (percent == usual_pause_percent && pacing_.waiting(Pacing::WaitKind::pause))
+        return pause_pass_in_wait();
     other_wait();
-    pace(Pacing::pause_pass_length, Pacing::pause_rest);
+    pace(Pacing::pause_pass_length * percent / usual_pause_percent, Pacing::pause_rest);
 }
 
 void Console::pause_pass_in_wait() {
+    // Only pauses of the usual length come here (see `pause_pass`).
     for (;;) {
         service_break();
         if (pacing_.next_pass(clock_.now()) != Pacing::Pass::look) return;
